The rules for opening a serial device are written out twice in this file, once for taking a call and once for probing a port. Both places spell out the open flags, the flock with the read of the terminal settings, and the translation of errno into a cause. If one copy changes without the other, a probe could say that a device opens when the call itself is refused. State these shared steps once, along with the lock release and report that follow a refused open. Error codes, messages, and the order of closing, unlocking and reporting must stay as they are.

Two functions here open the same kind of device. OpenDevice takes it for a call, and ProbeDevice opens it and closes it again to say whether it would open. The probe is only useful if it meets the same obstacles as the call. At present that agreement is kept by hand: both spell out O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, and both follow the open with a non-blocking exclusive flock and a tcgetattr. On the call's side the flock and tcgetattr sit in TakeDevice, as two separate tests with the same return value.

The failure handling is repeated as well. TakeDevice builds the pair of OpenFailureCode(errno) and OpenCause(errno, path) three times, and OpenDevice builds the same pair again from a saved err when open fails. OpenDevice also has two branches that release the UUCP lock and then call FailOpen, one after a failed open and one after TakeDevice refuses. None of this is wrong today, but a new flag or a new check has to be added in two places, and nothing would point out that one was missed.

I want three small helpers next to Refusal, since that is already the type for a code with its cause. SystemRefusal turns an errno value and a path into a Refusal. OpenDeviceFile holds the open call with its flags. LockAndReadMode does the flock and the tcgetattr and returns either an empty Refusal or the one for the errno of whichever call failed. TakeDevice then starts with LockAndReadMode on saved, and ProbeDevice calls it on a local termios that it throws away.

Having ProbeDevice call TakeDevice itself would remove more text, but it would be wrong. TakeDevice goes on to ApplyLineSettings and tcsetattr, while the comment in ProbeDevice promises that the settings stay as they are. The shared part therefore has to end at reading the mode. I also leave the UUCP lock out of it, because the call takes that lock while the probe only asks who holds it.

For the two refusals in OpenDevice that come after the lock is taken, a local lambda is enough, because FailOpen and uucpLock_ belong to the class and the header need not change. The order inside it matters. The error handler behind FailOpen is allowed not to return, so the release must come first, as it does now, and I want a comment to say so. The branch where TakeUucpLock itself refuses stays separate, since no lock has been taken at that point. Closing fd stays in the branch that has a descriptor, ahead of the lambda.

The delicate part is errno. Both close and the lock release may overwrite it, which is why OpenDevice saves it in err today. Passing errno by value into SystemRefusal does the same job, because the argument is evaluated and the Refusal is complete before the lambda body runs. LockAndReadMode likewise builds its result before either caller closes fd. One small shift follows: after a failed open, OpenCause now runs just before the lock is released instead of just after. It describes the device and not the lock file, so the cause should be the same.

Take a device that opens but whose flock fails with EWOULDBLOCK. Today TakeDevice returns OpenFailureCode(EWOULDBLOCK) with the text of OpenCause(EWOULDBLOCK, path), and ProbeDevice returns false with the path, a colon and that same text. With the helper both results are identical, but they come from one line. If tcsetattr fails with EINVAL instead, the call still gets kIllegalFunctionCall and "refuses the line settings", because that test stays ahead of the general return.

ProbeDevice now decides on refusal.code != 0 where it used to test for an empty cause. OpenDevice already relies on that code being nonzero for any failure, so the probe now follows the same convention. A test worth having would hold a flock on a pseudo-terminal from a second descriptor and check that opening and probing give the same cause, then drop the flock and check that both succeed. It could also check that a refused open leaves no UUCP lock file behind when the error handler throws.

@@ -66,6 +66,26 @@
   std::string cause;
 };
 
+// The refusal that a system call failing with `err` on the device amounts to.
+Refusal SystemRefusal(int err, const std::string& path) {
+  return {OpenFailureCode(err), OpenCause(err, path)};
+}
+
+// Opens the device for a call or a probe alike, without waiting for a carrier; -1, with
+// errno set, when it does not open.
+int OpenDeviceFile(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Locks the open device against a second door and reads its settings into `mode`, changing
+// none of them: what a call and a probe both ask of a device.
+Refusal LockAndReadMode(int fd, const std::string& path, termios& mode) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || tcgetattr(fd, &mode) != 0) {
+    return SystemRefusal(errno, path);
+  }
+  return {};
+}
+
 // A device another program has locked: by its pid when the lock names one.
 std::string HeldCause(pid_t holder, const std::string& lockFile) {
   if (holder > 0) return "in use by another program (pid " + std::to_string(holder) + ")";
@@ -110,13 +130,12 @@
 // the speed never refuses the call.
 Refusal TakeDevice(int fd, const std::string& path, const LineSettings& settings,
                    bool rateMatters, termios& saved) {
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return {OpenFailureCode(errno), OpenCause(errno, path)};
-  if (tcgetattr(fd, &saved) != 0) return {OpenFailureCode(errno), OpenCause(errno, path)};
+  if (const Refusal refusal = LockAndReadMode(fd, path, saved); refusal.code != 0) return refusal;
   termios mode = saved;
   ApplyLineSettings(mode, settings);
   if (tcsetattr(fd, TCSANOW, &mode) != 0) {
     if (errno == EINVAL) return {ErrorCode::kIllegalFunctionCall, "refuses the line settings"};
-    return {OpenFailureCode(errno), OpenCause(errno, path)};
+    return SystemRefusal(errno, path);
   }
   if (!TakeRate(fd, mode, settings.rate) && rateMatters) {
     tcsetattr(fd, TCSANOW, &saved);
@@ -138,19 +157,21 @@
     FailOpen(refusal.code, path, refusal.cause);
     return;
   }
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // The lock is given back before the refusal is reported: the error handler may not return.
+  const auto refuse = [&](const Refusal& refusal) {
+    uucpLock_.Release();
+    FailOpen(refusal.code, path, refusal.cause);
+  };
+  const int fd = OpenDeviceFile(path);
   if (fd < 0) {
-    const int err = errno;
-    uucpLock_.Release();
-    FailOpen(OpenFailureCode(err), path, OpenCause(err, path));
+    refuse(SystemRefusal(errno, path));
     return;
   }
   const std::optional<int> lines = readModemLines_(fd);
   if (const Refusal refusal = TakeDevice(fd, path, settings, lines.has_value(), savedMode_);
       refusal.code != 0) {
     close(fd);
-    uucpLock_.Release();
-    FailOpen(refusal.code, path, refusal.cause);
+    refuse(refusal);
     return;
   }
   restoreMode_ = true;
@@ -170,15 +191,12 @@
   }
   // Opened and closed again, and nothing asked of it but its settings: the modem lines and
   // the settings stay as they are.
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenDeviceFile(path);
   if (fd < 0) return {false, path + ": " + OpenCause(errno, path)};
   termios mode{};
-  std::string cause;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || tcgetattr(fd, &mode) != 0) {
-    cause = OpenCause(errno, path);
-  }
+  const Refusal refusal = LockAndReadMode(fd, path, mode);
   close(fd);
-  if (!cause.empty()) return {false, path + ": " + cause};
+  if (refusal.code != 0) return {false, path + ": " + refusal.cause};
   return {true, "the device " + path + ", which opens"};
 }
 
